Improve how problems with the embedded HRIR sets are reported. If the build leaves VRB_HRTF_DIR undefined, compilation stops on a syntax error inside an assembler string, which does not say what is missing. If a converted file is empty, getNamedResource still returns a non-null pointer with size 0, and a file too large for int comes back with a wrong size. An undefined directory should give a build error that names the setting. An empty or oversized set should give null and size 0, so that callers can detect it with their null check.

getNamedResource has two outcomes today. An unknown or null name gives nullptr with size 0, and a matching name gives resource.begin with the distance between the two labels. The second outcome assumes that the embedded file is sound, and nothing checks that. The .incbin directive accepts a file of zero bytes, so a conversion that creates its output but writes nothing into it still produces a program that builds.

For such a file, vrb_hrtf_48000_begin and vrb_hrtf_48000_end share one address. A call with "hrtf_music_hd_48000_bino" then returns a non-null pointer and sets size to 0, so a caller that tests only the pointer takes this for success. The other extreme is the cast to int. A set of 3221225472 bytes would typically come back with size -1073741824, again with a valid-looking pointer. HRIR data of that size is improbable, but the existing comment already states the 2 GiB limit, and nothing enforces it.

The build has a related gap. VRB_HRTF_DIR is pasted between string literals in the asm statement. When it is undefined, the compiler finds a bare identifier in the middle of the string and reports a syntax error for the macro uses. That error does not explain that the build has to supply a directory. An #error directly after the includes states the requirement first, along with what the directory must contain. It affects only builds that cannot compile now.

The obvious runtime fix is to compare resource.begin with resource.end, but I do not want to rely on that. To C++ these are two separately declared arrays, and a compiler may assume that distinct objects have distinct addresses. An optimiser that sees through the table could therefore drop exactly the test for the empty case. Instead I let the assembler compute the count and store it as a 64-bit word after the data. C++ then loads an ordinary value that it cannot predict. The end label stays in the assembler block because the count is calculated from it, but its C++ declaration is no longer needed here.

Refusing an empty file at build time would be even better in principle. However, an assembler conditional on the label distance needs that distance while the source is still being parsed, and I would not count on every assembler resolving it at that point after an .incbin. A data word holding the difference of two labels in the same section is much more ordinary. A log message is no substitute either, since the caller still needs a result it can act on. The header documents null with size 0 for a failed lookup, so I use the same result here.

The table needs a pointer to the count rather than the count itself. The value is unknown to the compiler, and copying it into the table would turn a constant table into one that is initialised at startup. With a pointer, the table still consists of address constants. The lookup reads the word after the name matches, returns nullptr if it is 0 or greater than INT_MAX, and otherwise assigns it to size. Since size is cleared on entry, the new null result also leaves it at 0.

Sound files behave as before. A 16-byte file gives its begin pointer and size 16 under both the present and the new code. The empty file changes from a non-null pointer with size 0 to nullptr with size 0, and the 3221225472-byte file changes from a negative size to nullptr with size 0. The count word has its own 8-byte alignment and lies after the end label, so neither it nor its padding is included in the count. The .balign 16 before each begin label still aligns the next set. The benchmark that asks for the 192000 set makes the same call as before.

A test should pin down that each of the five names gives a non-null, 16-byte aligned pointer and a size equal to the length of the corresponding .bino file. The empty case needs a separate test build whose VRB_HRTF_DIR points to a directory where one file has no bytes. There, that name should give nullptr and reset a size variable that starts at a nonzero value, while the other four names still succeed. The header comment does not mention an unusable set as a reason for null, so it deserves a follow-up sentence.

@@ -1,17 +1,27 @@
 /*
  * Embeds the HRIR files through the assembler and hands them out by name. Each macro use emits one
- * block of bytes and declares its two labels, the table pairs those labels with a name, and a
+ * block of bytes with its byte count and declares both, the table pairs them with a name, and a
  * linear search compares names exactly. Callers get pointers straight into read-only data, so
  * nothing is copied or freed.
  */
 #include "resources/NamedResources.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
+// Without this check a missing definition shows up as a syntax error inside the asm strings below.
+#ifndef VRB_HRTF_DIR
+#error "VRB_HRTF_DIR is not defined: set it to the quoted path of the directory with the .bino files from tools/hrirconvert"
+#endif
+
 // The five HRIR sets are made by tools/hrirconvert at build time into
 // VRB_HRTF_DIR and assembled into read-only data here, each 16-byte aligned
-// between a begin and an end label.
+// between a begin and an end label. The assembler also stores the byte count,
+// as a 64-bit word after the end label. C++ reads that word instead of comparing
+// the labels, because a compiler may assume that two arrays never share an
+// address, and for an empty file the labels do.
 #define VRB_EMBED_HRTF(rate)                                                                                           \
     asm(".pushsection .rodata,\"a\"\n"                                                                                 \
         ".balign 16\n"                                                                                                 \
@@ -22,9 +32,14 @@
         ".globl vrb_hrtf_" #rate "_end\n"                                                                              \
         ".hidden vrb_hrtf_" #rate "_end\n"                                                                             \
         "vrb_hrtf_" #rate "_end:\n"                                                                                    \
+        ".balign 8\n"                                                                                                  \
+        ".globl vrb_hrtf_" #rate "_size\n"                                                                             \
+        ".hidden vrb_hrtf_" #rate "_size\n"                                                                            \
+        "vrb_hrtf_" #rate "_size:\n"                                                                                   \
+        ".quad vrb_hrtf_" #rate "_end - vrb_hrtf_" #rate "_begin\n"                                                    \
         ".popsection\n");                                                                                              \
     extern "C" const char vrb_hrtf_##rate##_begin[];                                                                   \
-    extern "C" const char vrb_hrtf_##rate##_end[];
+    extern "C" const std::uint64_t vrb_hrtf_##rate##_size;
 
 // The rate has to be a bare number: its digits are pasted into the labels, the C++ declarations
 // and the name of the included file alike.
@@ -36,36 +51,40 @@
 
 namespace {
 
-// The bytes run from begin up to but not including end.
+// The bytes start at begin. byteCount points at their number, which only the assembler knows, so
+// that the table itself stays constant.
 struct NamedResource {
     const char* name;
     const char* begin;
-    const char* end;
+    const std::uint64_t* byteCount;
 };
 
 // A new rate needs both a macro use above and a row here; without the row its bytes are embedded
 // but cannot be found.
 const NamedResource resources[] = {
-    {"hrtf_music_hd_44100_bino", vrb_hrtf_44100_begin, vrb_hrtf_44100_end},
-    {"hrtf_music_hd_48000_bino", vrb_hrtf_48000_begin, vrb_hrtf_48000_end},
-    {"hrtf_music_hd_88200_bino", vrb_hrtf_88200_begin, vrb_hrtf_88200_end},
-    {"hrtf_music_hd_96000_bino", vrb_hrtf_96000_begin, vrb_hrtf_96000_end},
-    {"hrtf_music_hd_192000_bino", vrb_hrtf_192000_begin, vrb_hrtf_192000_end},
+    {"hrtf_music_hd_44100_bino", vrb_hrtf_44100_begin, &vrb_hrtf_44100_size},
+    {"hrtf_music_hd_48000_bino", vrb_hrtf_48000_begin, &vrb_hrtf_48000_size},
+    {"hrtf_music_hd_88200_bino", vrb_hrtf_88200_begin, &vrb_hrtf_88200_size},
+    {"hrtf_music_hd_96000_bino", vrb_hrtf_96000_begin, &vrb_hrtf_96000_size},
+    {"hrtf_music_hd_192000_bino", vrb_hrtf_192000_begin, &vrb_hrtf_192000_size},
 };
 
 } // namespace
 
 const char* getNamedResource(const char* name, int& size)
 {
-    // Cleared before any return, so both null results leave the caller with size 0.
+    // Cleared before any return, so every null result leaves the caller with size 0.
     size = 0;
     if (name == nullptr)
         return nullptr;
     for (const NamedResource& resource : resources) {
         if (std::strcmp(name, resource.name) == 0) {
-            // The labels enclose the included bytes directly, so their distance is the byte count.
-            // The int result limits a resource to below 2 GiB.
-            size = int(resource.end - resource.begin);
+            // An empty file means that the conversion failed, and the int result limits a resource
+            // to below 2 GiB. Neither case has usable bytes to hand out, so both count as not found.
+            const std::uint64_t bytes = *resource.byteCount;
+            if (bytes == 0 || bytes > std::uint64_t(INT_MAX))
+                return nullptr;
+            size = int(bytes);
             return resource.begin;
         }
     }
